The SSE2 windowing code turns its sums into the 32 outputs of a call in two unrelated ways. The double path goes through a stack buffer and copies values one by one, with a special case for the output 32 that does not exist. The 16-bit paths convert first, then repair the order with integer shuffles and byte shifts. Anyone who touches the layout must get it right twice. Make the ordering a single piece of logic that the double, rounded and truncated results share, without extra work per call. The results must stay the same.

The vector sums arrive in an `EightRows`, and only half of them are in a convenient order. The `direct` registers run upwards through the outputs, two per register. The `mirrored` registers run downwards: for `first` equal to 0 their lanes are outputs 32, 31, 30 and so on to 25, and for `first` equal to 8 they are outputs 24 down to 17. Output 32 does not exist, and output 16 comes separately from `window_middle_row`.

Two pieces of code deal with that layout today, and they have nothing in common. `store_rows` writes four registers at a time into an aligned `values` array and then copies the doubles singly to `out[first + r]` or `out[32 - first - r]`. It starts its second copy loop at 1 when `first` is 0, because otherwise it would write `out[32]`, one past the end. `window_history_sse2` calls it twice and then fills in `out[16]`.

`window_to_samples` never uses that helper. It puts output 16 into the lane of the missing output 32, converts the mirrored registers to 16-bit samples, reverses each group of eight with `reversed`, and is left with outputs 17 to 24 in `a` and 25 to 31 followed by 16 in `b`. Two pairs of byte shifts joined by an OR then rotate those sixteen samples by one position. It is correct, but it takes a drawing to check, and the trick with the lane of output 32 holds only together with the shift counts 14 and 2.

I want one function that returns the outputs in ascending order while they are still doubles, before the paths diverge. After that the double path only has to store, and the sample paths only have to convert and store. Sixteen registers of two lanes hold exactly 32 outputs, so a small struct with `pairs[16]`, where the lanes of `pairs[i]` are outputs 2 i and 2 i + 1, is the natural form of the result.

The mirrored half needs only one two-lane shuffle per register. If I line up the mirrored registers of both kernel calls as `descending[0]` to `descending[7]`, the lanes of `descending[i]` are outputs 32 - 2 i and 31 - 2 i. The even output 32 - 2 i is therefore in the low lane of `descending[i]`, and its successor 33 - 2 i is in the high lane of `descending[i - 1]`. `_mm_shuffle_pd` with `_MM_SHUFFLE2(1, 0)` takes precisely those two lanes, and the result belongs at `pairs[16 - i]`. That covers outputs 18 to 31 for i from 7 down to 1.

The pair left over is outputs 16 and 17. Output 17 is already in the high lane of `descending[7]`, whose low lane holds output 18, which the shuffle for i equal to 7 has its own use for. `_mm_move_sd` with the middle row as its second operand replaces that low lane and keeps the high one, so `pairs[8]` is complete. The low lane of `descending[0]`, the output that does not exist, is never selected by any shuffle, so the special case disappears instead of moving elsewhere.

There are two nearer alternatives in the code. I could let the sample paths call the double path and convert from `WindowOutputs`, but that sends every value through memory and back just to share the order. I could also keep `reversed` and the byte shifts and tidy only `store_rows`, but then the layout would still be spelled out twice. Ordering the doubles also costs less than ordering the samples: seven shuffles and one `_mm_move_sd` replace six integer shuffles, four byte shifts, two ORs and the same `_mm_move_sd`. On the double path, sixteen unaligned stores replace sixteen aligned stores to the stack followed by 31 single copies and the write of `out[16]`.

As an example, suppose the sums of outputs 16 to 19 are 2.5, -1.5, 40000.0 and NaN. At present the mirrored registers hold output 18 beside 17 and output 20 beside 19. The rounded path clips and converts, the reversal puts outputs 17 to 19 at the start of `a`, and the shift brings in output 16 from the end of `b`. The samples are 2, -2, 32767 and -32768, since ties go to even in the default rounding mode and the maximum with -32768.0 absorbs the NaN.

With the new order, `pairs[8]` is (2.5, -1.5) and `pairs[9]` is (40000.0, NaN) before any conversion. `to_samples` gives the same 2, -2, 32767 and -32768, and the third store writes them at `samples[16]` to `samples[19]` directly. The truncating variant gives 2, -1, 32767 and -32768 both ways. `window_history_sse2` stores the four doubles as they are, including the NaN.

No arithmetic changes. The kernels and the middle row are called with the same arguments, and `_mm_shuffle_pd` and `_mm_move_sd` only move bits, so signed zeros and NaN payloads pass through the ordering unaltered. The clip and the conversion in `to_samples` work on each lane independently, so it does not matter that they now see the mirrored outputs in a different order. I rename its parameter to `pairs` and say "output order" in its comment, because that is what it now always receives.

`std::array<double, 32>` and `std::array<int16_t, 32>` promise no 16-byte alignment, so both destinations need unaligned stores. The sample path uses them already, and the double path has to use `_mm_storeu_pd` rather than the aligned store that was right for the local buffer. I also mark the new function always-inline, like the conversion helper, so that the compiler is free to keep the sums in registers between the ordering and the final stores.

A test should compare all 32 outputs with `window_history_scalar`, bit for bit, at each of the 16 ring positions, and do the same for the rounded and truncated samples. The history should give every output a distinct value, since a symmetric or constant one could hide two swapped lanes. Outputs 15 to 18, 24, 25 and 31 deserve particular attention, because they lie where the direct half, the middle row and the two mirrored groups meet, or at the end of the row. Guard elements on both sides of the destination would confirm that nothing is written for an output 32.

@@ -18,6 +18,11 @@
 struct EightRows {
     __m128d direct[4];
     __m128d mirrored[4];
+};
+
+// The 32 outputs in ascending order: the lanes of pairs[i] are outputs 2 i, 2 i + 1.
+struct OrderedOutputs {
+    __m128d pairs[16];
 };
 
 // One column at a time, each history value loaded once for its two products. The loop
@@ -59,56 +64,56 @@
     return sum;
 }
 
-void store_rows(const EightRows &sums, int first, WindowOutputs &out) {
-    alignas(16) double values[8];
-    for (int i = 0; i < 4; ++i) _mm_store_pd(values + 2 * i, sums.direct[i]);
-    for (int r = 0; r < 8; ++r) out[size_t(first + r)] = values[r];
-    for (int i = 0; i < 4; ++i) _mm_store_pd(values + 2 * i, sums.mirrored[i]);
-    for (int r = first == 0 ? 1 : 0; r < 8; ++r) out[size_t(32 - first - r)] = values[r];
+// All the outputs of one call, put in order while they are still doubles: what follows,
+// a store or a conversion to samples, need not know how the kernels lay out their sums.
+[[gnu::always_inline]] inline OrderedOutputs window_all_outputs(const double *history, int p) {
+    const EightRows rows0 = window_eight_rows<0>(history, p);
+    const EightRows rows8 = window_eight_rows<8>(history, p);
+    OrderedOutputs ordered;
+    // The mirrored outputs run downwards: descending[i] lanes are outputs 32 - 2 i,
+    // 31 - 2 i.
+    __m128d descending[8];
+    for (int i = 0; i < 4; ++i) {
+        ordered.pairs[i] = rows0.direct[i];
+        ordered.pairs[4 + i] = rows8.direct[i];
+        descending[i] = rows0.mirrored[i];
+        descending[4 + i] = rows8.mirrored[i];
+    }
+    // Output 17 is in place in the high lane; output 16 goes below it.
+    ordered.pairs[8] = _mm_move_sd(descending[7], _mm_set_sd(window_middle_row(history, p)));
+    // Outputs 32 - 2 i, 33 - 2 i: the low lane of one register and the high lane of the
+    // one before it. The low lane of descending[0], output 32, is never taken.
+    for (int i = 7; i > 0; --i)
+        ordered.pairs[16 - i] = _mm_shuffle_pd(descending[i], descending[i - 1], _MM_SHUFFLE2(1, 0));
+    return ordered;
 }
 
 // Clipped, then rounded in the current rounding mode or truncated toward zero, as eight
-// 16-bit samples in lane order. max before min, with the value first: a NaN becomes
-// -32768 instead of reaching the conversion.
+// 16-bit samples in output order, from four consecutive pairs. max before min, with the
+// value first: a NaN becomes -32768 instead of reaching the conversion.
 template <bool Truncate>
-[[gnu::always_inline]] inline __m128i to_samples(const __m128d *sums) {
+[[gnu::always_inline]] inline __m128i to_samples(const __m128d *pairs) {
     const __m128d low = _mm_set1_pd(-32768.0), high = _mm_set1_pd(32767.0);
     __m128i words[4];
     for (int i = 0; i < 4; ++i) {
-        const __m128d clipped = _mm_min_pd(_mm_max_pd(sums[i], low), high);
+        const __m128d clipped = _mm_min_pd(_mm_max_pd(pairs[i], low), high);
         words[i] = Truncate ? _mm_cvttpd_epi32(clipped) : _mm_cvtpd_epi32(clipped);
     }
     return _mm_packs_epi32(_mm_unpacklo_epi64(words[0], words[1]), _mm_unpacklo_epi64(words[2], words[3]));
 }
 
-// The eight 16-bit lanes of v in reverse order.
-inline __m128i reversed(__m128i v) {
-    v = _mm_shuffle_epi32(v, 0x1B);
-    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
-}
-
 template <bool Truncate>
 void window_to_samples(const double *history, int p, PcmRow &samples) {
-    const EightRows rows0 = window_eight_rows<0>(history, p);
-    const EightRows rows8 = window_eight_rows<8>(history, p);
-    __m128d upper[4] = {rows0.mirrored[0], rows0.mirrored[1], rows0.mirrored[2], rows0.mirrored[3]};
-    // Output 16 takes the lane of output 32, which does not exist.
-    upper[0] = _mm_move_sd(upper[0], _mm_set_sd(window_middle_row(history, p)));
+    const OrderedOutputs ordered = window_all_outputs(history, p);
     auto *at = reinterpret_cast<__m128i *>(samples.data());
-    _mm_storeu_si128(at, to_samples<Truncate>(rows0.direct));
-    _mm_storeu_si128(at + 1, to_samples<Truncate>(rows8.direct));
-    const __m128i a = reversed(to_samples<Truncate>(rows8.mirrored)); // outputs 17 .. 24
-    const __m128i b = reversed(to_samples<Truncate>(upper));          // outputs 25 .. 31, 16
-    _mm_storeu_si128(at + 2, _mm_or_si128(_mm_srli_si128(b, 14), _mm_slli_si128(a, 2)));
-    _mm_storeu_si128(at + 3, _mm_or_si128(_mm_srli_si128(a, 14), _mm_slli_si128(b, 2)));
+    for (int i = 0; i < 4; ++i) _mm_storeu_si128(at + i, to_samples<Truncate>(ordered.pairs + 4 * i));
 }
 
 } // namespace
 
 void window_history_sse2(const double *history, int ring_position, WindowOutputs &out) {
-    store_rows(window_eight_rows<0>(history, ring_position), 0, out);
-    store_rows(window_eight_rows<8>(history, ring_position), 8, out);
-    out[16] = window_middle_row(history, ring_position);
+    const OrderedOutputs ordered = window_all_outputs(history, ring_position);
+    for (int i = 0; i < 16; ++i) _mm_storeu_pd(out.data() + 2 * i, ordered.pairs[i]);
 }
 
 void window_history_rounded_sse2(const double *history, int ring_position, PcmRow &samples) {
